When a heads-up overlay has a one-line label whose text is longer than the host can hold, the bezel is sized for the whole text. It then runs past both sides of the host, and the text loses its beginning as well as its end. In any host wide enough to leave room between the margins, the label should stay within that room, so that the label alone never makes the bezel wider than the host. The label should shorten its text by its own rules. Labels that already fit must keep their size and position, and hosts too narrow for the margins should behave as today.

Both `bezelRect` and `layoutSubviews` ask the label for its size with `sizeThatFits`, offering the width of the bounds less four times `kMargin`. With `kMargin` at 20, bounds 320 wide offer 240. The comment in `bezelRect` explains this as leaving a margin inside and outside the bezel on both sides. The code then uses the returned width as it comes, so it takes the offer to be a limit.

For a label on one line, the offer is not a limit. `Label` documents that `sizeThatFits` returns the width the text needs on one line and wraps within the offered width only on several lines. A heads-up label is probably on one line unless a caller changes it through `label()`, so a long message is enough to break the assumption. The fault is therefore in how this view uses the answer, and `Label` itself is behaving as documented.

Take bounds of 320 with the origin at 0, no custom view, and a one-line text that needs 400 x 20. At present `content.width` becomes 400, and the bezel, which adds a margin on each side, is 440 wide. Centred, it runs from -60 to 380. `layoutSubviews` gives the label x = 160 - 200 = -40 and a width of 400. Since the label's frame is as wide as its text, the label has no reason to truncate, and 40 points of text are lost past each side of the host.

I want the width capped at the room that was offered. In the same example the text size becomes 240 x 20, the bezel becomes 280 wide and runs from 20 to 300, and the label stands at x = 40 with a width of 240. Now the frame is narrower than the text, so the label's line break mode applies, which truncates the tail by default. A caller who turns on `adjustsFontSizeToFitWidth` also benefits, because the font can only shrink when the frame is narrower than the text.

The cap has to be the same in both methods. If only `bezelRect` had it, the label would spill out of a correctly sized bezel; if only `layoutSubviews` had it, a short label would sit in an oversized one. The two methods already repeat the same expression, with a comment warning that they must agree. I prefer to put the measurement in one file-local function, `fittedLabelSize`, which takes the label and the width of the overlay, so the offer and the cap cannot drift apart. It needs nothing from the class beyond the public `kMargin`, so the class declaration stays as it is.

I considered switching the label to several lines instead. That would change its height and the bezel's shape for long texts, and it would take a choice away from callers who can already set the line count through `label()`. Capping the width respects whichever line count the label has. A wrapped text has already been measured within the room, so the cap can only take off the fraction added when its size is rounded up to whole points.

Very narrow bounds need a decision. At a width of 80 or less the room is zero or negative, and capping to it would give the label no width at all, so its text would vanish. I apply the cap only when the room is positive, and a narrower host keeps the size the label reports today. A custom view wider than the host is a separate matter: it is shown at its own size, and `content.width` still takes the larger of the two widths.

A test should use a host 320 wide and a one-line label far longer than 240, then check that `bezelRect` is 280 wide starting at x = 20, and that after layout the label's frame is 240 wide starting at x = 40. A second case should check that a short text still gets exactly the width `sizeThatFits` reports. A third, with a host 60 wide, should check that the label keeps its reported width. The loading overlay's short "L O A D I N G" text probably needs far less than 240, so on a phone-sized host it should look the same.

@@ -3,7 +3,9 @@
  * its alpha. show, and hide when there is something to hide, step generation_, and the end of a
  * fade-out hides the view only if that number is still its own. layoutSubviews and draw both start
  * from bezelRect, which is worked out from the content sizes, so a change of content asks for both
- * layout and display.
+ * layout and display. The custom view counts at its own size; the label is held to the width that
+ * the margins leave in the bounds, and both bezelRect and layoutSubviews measure it with
+ * fittedLabelSize.
  */
 #include "platform/ui/HeadsUpView.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The size the label takes in an overlay of the given width. The text has the room that is left
+// by a margin inside and outside the bezel on both sides: an overlay 320 wide leaves it
+// 320 - 80 = 240.
+Size fittedLabelSize(const Label& label, double overlayWidth) {
+    const double room = overlayWidth - 4 * HeadsUpView::kMargin;
+    Size size = label.sizeThatFits({room, 0});
+    // On one line the label answers with the width its text needs, however little it is offered.
+    // Held to the room, it gets a frame narrower than the text and shortens the text itself. An
+    // overlay too narrow for the margins sets no limit, since the text would vanish altogether.
+    if (room > 0) {
+        size.width = std::min(size.width, room);
+    }
+    return size;
+}
+
+}  // namespace
 
 HeadsUpView::HeadsUpView(const View& host) : HeadsUpView(host.bounds()) {}
 
@@ -176,9 +197,10 @@
         content = customView_->bounds().size;
     }
     if (!label_->isHidden()) {
-        // Leaves room for a margin inside and outside the bezel on both sides: bounds 320 wide
-        // offer the text 320 - 80 = 240.
-        const Size text = label_->sizeThatFits({b.size.width - 4 * kMargin, 0});
+        // In bounds 320 wide the text takes at most 240, so that the bezel, with its margin on
+        // each side of the content, grows to 280 at most for a label and stays inside the bounds.
+        // Only a wider custom view can take it further.
+        const Size text = fittedLabelSize(*label_, b.size.width);
         content.width = std::max(content.width, text.width);
         content.height += text.height + (customView_ ? kPadding : 0);
     }
@@ -202,9 +224,9 @@
         y += size.height + kPadding;
     }
     if (!label_->isHidden()) {
-        // Must offer the same width as bezelRect, or the text would wrap differently from the
+        // Must be measured as in bezelRect, or the text would wrap or be cut differently from the
         // bezel made for it.
-        const Size text = label_->sizeThatFits({bounds().size.width - 4 * kMargin, 0});
+        const Size text = fittedLabelSize(*label_, bounds().size.width);
         label_->setFrame({bezel.midX() - text.width / 2, y, text.width, text.height});
     }
 }
